The paste tests open a single source project per studio, so no test covers clips from two projects pasted into the same film. Two projects often hold a file at the same path, and a mix-up would quietly show the wrong picture. Add coverage that pastes a same-path clip from two projects and confirms that each paste gets its own project's file and the two copies stay apart.

The Paste fixture ties every clip() request to one source project. Its constructor writes film.html into src, posts that folder to /api/projects and stores the returned id in from, and clip() always puts from into the body it sends. A test can therefore vary the clip but not the project it comes from, unless it writes the whole JSON body and repeats the opening steps itself. That is why a second source in the same studio is awkward to express today.

The gap matters because bring.h promises two things that meet here. The copies go under pasted/ in a folder named after the source project, and a file already at its place is left as it is. If two sources ever shared a place, the second paste would find a file there, keep it, and still answer with a clip that looks right. The person would then see the first project's picture under the second project's clip, with no error. Only a test that compares the bytes of both copies shows this directly.

I prefer to extend the fixture over building a second Paste, because each Paste starts its own studio with its own target project, and two targets can never collide. Opening a project moves out of the constructor into openSource, which takes a folder and returns the id. The request body moves into clipFrom, which takes the source id, and clip() calls it with from. Existing calls to clip() send the same text as before, and the constructor still writes the same film.html before it opens the folder.

For example, take the clip {"id":"c1","src":"assets/a.png"} with "trip png" in Trip and "boat png" in a second project, Boat. Under the present fixture, clip() can only name Trip, so the answer to expect is pasted/Trip/assets/a.png, however often it is called. With clipFrom and Boat's id, the same clip text should come back as pasted/Boat/assets/a.png. Using the same clip id and the same src on purpose leaves the source project as the only difference between the two requests, so a mix-up cannot hide behind a different path.

The test should pin down the full answer to each paste, the complete list of pasted files, and the contents of both copies. The list is sorted, so Boat comes before Trip even though it is pasted second. Reading the Trip copy after the Boat paste also shows that the second paste leaves the first one alone. I use plain folder names because the cleaning of unusual names is a separate matter, and I do not cover two projects that share a name, since bring.h does not say that their copies are kept apart. No program code has to change, as the expected results follow from what bring.h already documents.

@@ -22,16 +22,22 @@
   std::string from;
   explicit Paste(const std::string& test, const std::string& name = "Trip") : st("bring-" + test) {
     src = st.work / name;
-    WriteFile(src / "film.html", FilmText(640));
-    Reply opened = st.call("POST", "/api/projects", R"({"path":")" + src.string() + R"("})");
-    from = FilesStudio::json(opened).Get("project").Get("id").Str();
+    from = openSource(src);
+  }
+  // Opens a project in the given folder, to copy clips from, and gives its id.
+  std::string openSource(const fs::path& folder) const {
+    WriteFile(folder / "film.html", FilmText(640));
+    Reply opened = st.call("POST", "/api/projects", R"({"path":")" + folder.string() + R"("})");
+    return FilesStudio::json(opened).Get("project").Get("id").Str();
   }
   // POST /bring of the target project with this body, sent by curl.
   Reply bring(const std::string& body) const {
     return st.curl("POST", "/bring", {"-H", "Content-Type: application/json", "--data-binary", body});
   }
-  Reply clip(const std::string& clipJSON) const {
-    return bring(R"({"from":")" + from + R"(","clip":)" + clipJSON + "}");
+  // Pastes a clip of the source project, or of another one by its id.
+  Reply clip(const std::string& clipJSON) const { return clipFrom(from, clipJSON); }
+  Reply clipFrom(const std::string& source, const std::string& clipJSON) const {
+    return bring(R"({"from":")" + source + R"(","clip":)" + clipJSON + "}");
   }
   std::vector<std::string> pasted() const {
     std::vector<std::string> out;
@@ -63,6 +69,27 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, r.body);
   EXPECT_EQ(*ReadFile(p.st.root / "pasted/Trip/assets/beach.mp4"), "video bytes");
+}
+
+// Two projects holding different files at one path: each clip gets its own project's file, and the
+// second paste leaves the first one's copy alone.
+TEST(BringClip, TwoSourcesKeepTheirFilesApart) {
+  Paste p("two-sources");
+  const fs::path boat = p.st.work / "Boat";
+  const std::string boatId = p.openSource(boat);
+  WriteFile(p.src / "assets/a.png", "trip png");
+  WriteFile(boat / "assets/a.png", "boat png");
+  const std::string clip = R"({"id":"c1","src":"assets/a.png"})";
+  Reply first = p.clip(clip);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, R"({"clip":{"id":"c1","src":"pasted/Trip/assets/a.png"}})");
+  Reply second = p.clipFrom(boatId, clip);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, R"({"clip":{"id":"c1","src":"pasted/Boat/assets/a.png"}})");
+  EXPECT_EQ(p.pasted(),
+            (std::vector<std::string>{"pasted/Boat/assets/a.png", "pasted/Trip/assets/a.png"}));
+  EXPECT_EQ(*ReadFile(p.st.root / "pasted/Trip/assets/a.png"), "trip png");
+  EXPECT_EQ(*ReadFile(p.st.root / "pasted/Boat/assets/a.png"), "boat png");
 }
 
 // A page keeps what its text names at the same place relative to it, with its permission bits;
